Lookups by key on an AVL list should respect insertion order among equal items. Today, when several items compare equal to the argument, `list_find` and `list_extract` return whichever one sits nearest the root of the tree, so a consumer can receive a later item before an earlier one. The list interface promises the first equal item, and equal items are kept in insertion order. Both operations should return the earliest inserted of the equal items, so that repeated extraction by the same key is first in, first out. Lookups should still follow a single path down the tree.

Both `avl_list_find` and `avl_list_extract` pass their argument straight to `avl_find` and use the node it returns. `avl_find` is documented to return, among several equal items, the first one met on the path from the root. Which item that is depends on how the tree was balanced, not on when the item was inserted. The list interface, on the other hand, describes both operations as giving the first item comparing equal to the argument, and says that equal items in an AVL list keep their insertion order.

A small example shows the effect. Suppose items a, b and c all have key 5 and are inserted in that order. A balanced tree of three nodes must have the middle one at the root, so b is the root, a is its left child and c its right child. At present, `list_extract` with key 5 returns b, although a has waited longest. With the new lookup, `avl_find` still lands on b, but the search then steps to a, finds it equal, sees no left child and returns a. Later calls return b and then c.

The information needed is already in the tree. Equal items are neighbours in the in-order sequence, so all of them lie in the subtree of the topmost equal node, which is the node `avl_find` returns. Anything equal and earlier must be in that node's left subtree, where no item is above the argument. At an equal node I remember it and go left, and at a smaller node I go right. When I reach the `nil` sentinel, the last remembered node is the earliest one. This part needs only the equality result of the comparison, so I don't have to rely on the sign convention of the compare function a second time.

I considered changing `avl_find` itself, but its choice among equal items is part of the tree's documented interface, and the promise about list order belongs to the list. Walking from the minimum with `avl_successor` until an equal item appears would also give the right answer, but it makes a keyed lookup linear, which defeats the purpose of an AVL back-end. Continuing down from the node already found keeps the whole lookup on one root-to-leaf path.

The cost is a few more comparisons. `avl_find` can stop at a match near the root, whereas the new search carries on to the bottom of the tree even when the key is unique. The total is still bounded by the tree's height, which I accept for a predictable result.

The case where a smaller item hides an equal one deserves care. Take a root b with key 5, whose left child has key 3 and whose right grandchild under that child is a, also with key 5. Stopping at the first unequal node would return b. The new search moves right from 3, finds a and returns it. If nothing matches, `avl_find` returns null and so does `first_equal`, so both operations still return null. With a single match, the remembered node never changes and the same item comes back as today.

The comparisons go through `compare_through`, which depends on the thread-local function named by `CompareScope`. I put that scope inside `first_equal`, so that it covers both the `avl_find` call and the further descent, and the two callers no longer need their own. `avl_delete` takes a node rather than a key, so it probably never compares, and it can run after the scope ends. The size accounting in `avl_list_extract` stays as it is.

A test should insert three equal items that can be told apart, check that `list_find` returns the first without removing it, and check that three `list_extract` calls return them in insertion order. A second test should mix in smaller and larger keys, with enough items for rotations to occur, and should include a key that is absent. Callers whose compare function never reports two items equal will see no difference.

@@ -6,6 +6,10 @@
 // which has the tree's type and calls the list's function as its own type; the function of the
 // tree operation in progress on this thread is named by a scoped thread-local (a compare function
 // may itself use another AVL list, so the previous one is restored on the way out).
+//
+// Several items may compare equal. Find and extract give the first of them in list order, the one
+// inserted earliest; avl_find alone gives the one nearest the root, which depends on how the tree
+// was balanced, so both go through first_equal.
 #include <stdlib.h>
 
 #include "base/containers/avl_bf.h"
@@ -40,6 +44,27 @@
 };
 
 avl_velbrin_t *as_avl(void *backend) { return static_cast<avl_velbrin_t *>(backend); }
+
+// The first node in list order whose item compares equal to arg, null when none. Equal items are
+// neighbours in the in-order sequence, so all of them lie in the subtree of the one avl_find
+// meets, the earlier ones in its left subtree. No item there is above arg: from an equal node the
+// search goes on to the left, from a smaller one to the right.
+avlnode *first_equal(const avl_velbrin_t *avl, const void *arg) {
+  CompareScope scope(avl);
+  const avltree *tree = avl->tree;
+  avlnode *first = avl_find(tree, arg);
+  if (!first) return nullptr;
+  avlnode *node = first->left;
+  while (node != &tree->nil) {
+    if (compare_through(arg, node->data) == 0) {
+      first = node;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+  return first;
+}
 
 // In-order walk from min: foreach, or move matches into dest (stopping after the first when
 // only_first), deleting during the walk.
@@ -89,17 +114,16 @@
   for (avlnode *n = tree->min; n; n = avl_successor(tree, n)) func(n->data, arg);
 }
 
+// The item avl_list_extract would take for the same arg, left in place.
 void *avl_list_find(void *backend, const void *arg) {
-  avl_velbrin_t *avl = as_avl(backend);
-  CompareScope scope(avl);
-  avlnode *n = avl_find(avl->tree, arg);
+  avlnode *n = first_equal(as_avl(backend), arg);
   return n ? n->data : nullptr;
 }
 
+// Repeated calls with the same arg take equal items in the order they were inserted.
 void *avl_list_extract(void *backend, const void *arg) {
   avl_velbrin_t *avl = as_avl(backend);
-  CompareScope scope(avl);
-  avlnode *n = avl_find(avl->tree, arg);
+  avlnode *n = first_equal(avl, arg);
   if (!n) return nullptr;
   avl->size--;
   return avl_delete(avl->tree, n, 1);
